The script readers for `text`, `image` and `beam` reps each spell out work that is shared or already done elsewhere. `text` joins its words with a loop of its own although the verbs share a joiner, and `image` and `beam` each check the word count and read their numbers in their own way. `beam` also lists its twelve coordinates one at a time, where a swapped index is easy to miss. Please remove this repetition so the number-reading rule is stated once. Scripts must get the same reps and refusals as today.

The three makers all start from the words of a `rep` line. `MakeText` refuses an empty list, then copies `words[0]` and appends a space and the next word in a loop. `MakeImage` wants exactly three words, the last two of them numbers above 0, and packs the count check, two `VekQoSimRead::Double` calls and two sign checks into one condition. `MakeBeam` wants exactly twelve words and reads them all as numbers in a loop. `MakeImage` and `MakeBeam` therefore state the same rule in two shapes: a fixed count of numbers, running to the end of the words, with refusal at the first bad one.

For the text, `VekQoSimText::Joined` already joins the words from a given position with single spaces, and it comes in through the verb header that the rep header includes. Calling it with position 0 gives exactly what the loop builds. For the words `Hello`, `big`, `world`, both give `Hello big world`, and for a single word both give that word with no trailing space. For no words at all `Joined` would answer an empty string, so the check for an empty list has to stay in `MakeText`; otherwise a bare `text` would make a label with nothing in it instead of being refused.

For the numbers I add a small function template, `ReadNumbers`, that takes the words, the position of the first number and a reference to a double array. The array's length N is deduced, so the count asked for cannot drift away from the storage. A pointer and a separate count would also work, but then each caller would repeat the 2 or the 12 and could get it wrong. I keep the template in this file's unnamed namespace rather than beside the shared word readers, because these two makers are the only users I have in mind and the shared header does not need to grow for them.

The order of the checks matters more than it seems. `VekQoSimRead::Double` records a reason when a number is refused for its size, and a malformed line can report that reason when its verb gives none of its own. Today the word count is tested before any number is read, and reading stops at the first refusal. `ReadNumbers` does both the same way: it compares `words.size()` with `first + N` before it reads anything, then returns false at the first word that fails. A line with the wrong count thus still records no size reason, and a line with two oversized numbers still records the first.

Some values show this. For `logo.png 40 20`, the present condition reads 40 and 20 and makes a picture 40 wide and 20 high; with `ReadNumbers(words, 1, size)` the array holds 40 and 20, and the constructor gets the same two floats. For `logo.png 40 0`, both numbers are read, the height fails the test against 0 and the answer is null either way. The positive check stays in `MakeImage`, since a beam's coordinates may well be zero or negative. For eleven numbers after `beam`, both forms answer null before reading any of them.

Once the twelve beam numbers sit in `c`, the points and vectors need not be spelled out by index. `VekMathPoint` and `VekMathVector` each have an explicit constructor from three doubles, so the start, its direction, the end and its direction are read at `c`, `c + 3`, `c + 6` and `c + 9`. With the input 0 to 11, the end point is (6, 7, 8) both today and afterwards. The curve rep is still created only after every number has been accepted, so a refused line allocates nothing.

No caller has to change, because the makers keep their names and signatures and `error` stays untouched in all three. A test should pin a label of several words, a bare `text`, a picture with a zero height, and a beam with eleven, twelve and thirteen numbers. A beam whose third number is 2000000 is also worth covering, since that exceeds the reader's limit of one million and should keep giving the same size reason.

@@ -10,34 +10,37 @@
 
 namespace {
 
+// Exactly N numbers, from words[first] to the end of the words; none is read
+// when the count of words does not fit.
+template <size_t N>
+bool ReadNumbers(const VekQoSimWords& words, size_t first, double (&out)[N]) {
+  if (words.size() != first + N) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (!VekQoSimRead::Double(words[first + i], out[i])) return false;
+  return true;
+}
+
 // The words joined by single spaces, the label's anchor at its left.
 VekRep* MakeText(const VekQoSimWords& words, std::string&) {
   if (words.empty()) return nullptr;
-  std::string text = words[0];
-  for (size_t i = 1; i < words.size(); ++i) text += " " + words[i];
-  return new VekSUI2DTextRep(VekUnicodeString(text.c_str()), VekUnicodeString(), 1);
+  return new VekSUI2DTextRep(VekUnicodeString(VekQoSimText::Joined(words, 0).c_str()), VekUnicodeString(), 1);
 }
 
 // The picture found by its file name under "VekInstallPath", centred on the
 // origin, WIDTH by HEIGHT (both above 0).
 VekRep* MakeImage(const VekQoSimWords& words, std::string&) {
-  double width, height;
-  if (words.size() != 3 || !VekQoSimRead::Double(words[1], width) || !VekQoSimRead::Double(words[2], height) ||
-      !(width > 0.0) || !(height > 0.0))
-    return nullptr;
-  return new VekSUIImageRep(static_cast<float>(width), static_cast<float>(height),
+  double size[2];
+  if (!ReadNumbers(words, 1, size) || !(size[0] > 0.0) || !(size[1] > 0.0)) return nullptr;
+  return new VekSUIImageRep(static_cast<float>(size[0]), static_cast<float>(size[1]),
                             VekUnicodeString(words[0].c_str()));
 }
 
 // Start, start direction, end, end direction: twelve numbers.
 VekRep* MakeBeam(const VekQoSimWords& words, std::string&) {
   double c[12];
-  if (words.size() != 12) return nullptr;
-  for (int i = 0; i < 12; ++i)
-    if (!VekQoSimRead::Double(words[i], c[i])) return nullptr;
+  if (!ReadNumbers(words, 0, c)) return nullptr;
   auto* rep = new Vek3DSUICurveRep();
-  rep->SetBeamPoints(VekMathPoint(c[0], c[1], c[2]), VekMathVector(c[3], c[4], c[5]), VekMathPoint(c[6], c[7], c[8]),
-                     VekMathVector(c[9], c[10], c[11]));
+  rep->SetBeamPoints(VekMathPoint(c), VekMathVector(c + 3), VekMathPoint(c + 6), VekMathVector(c + 9));
   return rep;
 }
 
